The tests never check what saving port assignments does when the settings file already exists, or when it cannot be written. A removed port coming back, or a failed save passing silently, would go unnoticed. Please cover both cases in the port locator tests.

The slots for `PortAssignments` are `assignmentsTextAndRoundTrip` and `assignmentsReadSkipsOtherLines`. The first ends by checking that a missing file reads as empty, and the second is about reading. Neither name promises anything about saving over an earlier file or about a save that fails. Yet `PortAssignments::write` is declared to replace the file whole or not at all, and to throw `ZoqError` with the file system's text on failure. The application shows such an error in a message box, so an exception that went missing would leave the user believing the ports were saved.

For replacement, the second content has to be shorter than the first. I assign `/dev/ttyUSB0` to COM1 and `/dev/ttyUSB1` to COM2, write, clear COM2 and write to the same path again. If `write` overwrote the file without truncating it, the old `COM2=/dev/ttyUSB1` line would survive after the COM1 line, and the removed assignment would return at the next read. Comparing the raw bytes with `text()` is stricter than reading the file back, because the reader skips lines it does not recognise and could hide leftover bytes.

For failure, I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test run as root, and a folder that merely does not exist could be created by a more helpful `write`. Using the `<dev0>` file as the settings folder avoids both problems: its `dev/ttyUSB0` is a regular file, so no `ZOQ-ports.ini` can exist beneath it.

I catch `ZoqError` by type and keep its message. If nothing is thrown, `message` stays empty and the check fails; if another exception type is thrown, it is not caught and the test fails too. I only require the message to be non-empty, because its wording comes from the system and may vary with platform and locale. Both cases fit in one new slot, since they describe the two outcomes of the same call, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     void resolutionOrder();
 
     void assignmentsTextAndRoundTrip();
+    void assignmentsWriteReplacesOrThrows();
     void assignmentsReadSkipsOtherLines();
 
     void stableNameOfDevice_data();
@@ -187,6 +188,30 @@
     QVERIFY(PortAssignments::read(m_dir->filePath(QStringLiteral("missing.ini"))).isEmpty());
 }
 
+void TestPortLocator::assignmentsWriteReplacesOrThrows()
+{
+    PortAssignments assignments;
+    assignments.assign(1, QStringLiteral("/dev/ttyUSB0"));
+    assignments.assign(2, QStringLiteral("/dev/ttyUSB1"));
+    const QString path = PortAssignments::path(m_dir->path());
+    assignments.write(path);
+    // The second text is shorter, so a file not replaced as a whole would keep the COM2 line.
+    assignments.assign(2, QString());
+    assignments.write(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), assignments.text());
+
+    // <dev0> is a plain file, so nothing can be written below it, whatever the user's rights.
+    QString message;
+    try {
+        assignments.write(PortAssignments::path(expand(QStringLiteral("<dev0>"))));
+    } catch (const ZoqError &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+}
+
 void TestPortLocator::assignmentsReadSkipsOtherLines()
 {
     const QString path = m_dir->filePath(QStringLiteral("ZOQ-ports.ini"));
